The tests load models and evaluate them, but they do not check what the API reports about the sessions it creates, or how evaluations behave when a test has asked for them to fail. A lost thread count, a stale device kind or an evaluation failure that lasts too long would pass unnoticed, although callers depend on these to test their own recovery. Please cover the session count, intra-op thread count, device kind and command-queue flag, and check that requested evaluation failures arrive with the right status, exactly as often as asked, with correct results afterwards.

The present test creates a session from `model` with a device of kind `Cpu` and goes straight on to prepare its input. Nothing at that point asks whether the session was counted or which device kind was recorded for it. The API's header offers exactly these facts through `winml_testing::SessionsCreated`, `LastSessionIntraOpThreads`, `LastSessionDeviceKind` and `LastSessionOnCommandQueue`. It also offers `FailNextEvaluations`, which makes a chosen number of evaluations report a given failure status.

These controls matter because other tests probably rely on them to judge code built on top of the API. If the recorded thread count were wrong, a test of such code could pass or fail for a reason that has nothing to do with that code. The controls therefore deserve direct checks here, beside the basic session and evaluation cases.

The smallest step is in the existing model test. I read `SessionsCreated` before the session is made and expect one more afterwards, and I expect `LastSessionDeviceKind` to be `Cpu`. The count runs from the start of the process, so an absolute number would depend on which tests ran earlier. If the count is 4 before the session, the new check wants 5; if it is 0, it wants 1. The present lines accept any value in both situations.

Options need a test of their own, because the existing session is built without a `LearningModelSessionOptions`. The new test creates two sessions from one model: the first with kind `Cpu` and 2 intra-op threads, the second with kind `Default` and 1 thread. Both values differ between the two cases, so a value kept from the first session is caught in the second. A single session would show that a value can be recorded, but not that it is replaced.

I check the kind in two ways. `LastSessionDeviceKind` tells what the control recorded, and `session.Device().Kind()` tells what the session itself answers. Both must match the requested kind. I stay with `Cpu` and `Default`, because the DirectX kinds may depend on an adapter, and the DXGI header says that none is configured by default. Neither device comes from a command queue, so `LastSessionOnCommandQueue` must be false each time.

Each of these sessions also evaluates a small model, since a session that reports its options but cannot run would be of little use. The model has one row of two pixels, weights 1, 10 and 100, and a bias of 0.5. The input planes are {1, 2}, {3, 4} and {5, 6}. The first pixel is 1 + 30 + 500 + 0.5, which is 531.5, and the second is 2 + 40 + 600 + 0.5, which is 642.5.

I choose unequal weights and unequal pixels on purpose. With weights 1, 10 and 100, swapping two channels changes the sum, and reading the values in the wrong order changes at least one of the two results. The bias adds a fraction that would be missing if it were dropped. Both expected values are exactly representable as 32-bit floats, so rounding does not blur the comparison.

For failures, the header says that the next n evaluations report the status, with n being 1 by default. I test both forms. After a request for two failures with `DXGI_ERROR_DEVICE_REMOVED`, the first two evaluations must give that code and the third must give `S_OK`. After a request for `DXGI_ERROR_DEVICE_HUNG` without a number, one evaluation must give that code and the next must succeed. An error of one in either direction shows at once.

The last evaluation in that test also reads its output and expects 531.5 and 642.5 again. A status of success alone would not prove that the session recovered, since a result could claim success and still hold stale or empty values. The same session and the same binding are used throughout, so the test also shows that neither is spoiled by a failed run.

There is one uncertainty about how a requested failure reaches the caller. The result type has `Succeeded` and `ErrorStatus`, which suggests that the result carries it, while the header also says in general that failures raise `winrt::hresult_error`. I therefore use a helper, `StatusOfEvaluation`, that returns the status from either route. The tests then pin down the code and the number of failures, which is what the control promises. When a result does come back, the helper also requires `Succeeded` to agree with `ErrorStatus`.

The new tests need a loaded model, and the steps for that already stand in the element-type test: make a stream, write the bytes, store them and load from a reference. Repeating them twice more would be noise, so I put them into `LoadModel` and let the element-type test use it too. The helper compares the number of bytes stored with the size of the model. The element-type test drops that number today, for example for element type 10, so it gains a check and loses none.

One consequence of `LoadModel` is that the stream is gone when the model is used, whereas in the element-type test it now lives until the end of the loop body. The stream hands out its bytes as a `std::shared_ptr`, and a caller would reasonably expect a loaded model to stand on its own, so this should hold. I still leave the stream, writer and load steps of the first model test written out, because that test exists to follow this path step by step.

The failure request belongs to the process, just like the installed switch, so one that is left over would make a later test fail in a confusing way. The failure test runs as many evaluations as it asks to fail, and it uses non-fatal expectations while failures are pending, so that a wrong status does not end the test before they are used up. The comment at the top speaks only of the installed switch and the apartment, so it has to mention the pending failures and the session count as well.

That comment also says that failure cases are checked by the `HRESULT` they throw, which becomes too narrow once an evaluation's status is checked, so I widen it. The comment at the start of the namespace lists what the tests cover and needs the sessions and requested failures. Finally, `LoadModel` takes a `std::string`, and the element-type cases hold a `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -2,19 +2,23 @@
  * Exercises the machine learning API from a caller's side, with small ONNX models generated in
  * memory. Models travel the full path of writer, stream, reference, load, session, binding and
  * evaluation, and the results are compared with values worked out by hand. Failure cases are
- * checked by the HRESULT they throw. The installed switch and the apartment belong to the process
- * or thread, so tests that change them put them back.
+ * checked by the HRESULT they throw or the status an evaluation reports. The installed switch and
+ * the apartment belong to the process or thread, so tests that change them put them back. Failures
+ * asked of coming evaluations and the count of sessions belong to the process too: a test uses up
+ * the failures it asks for, and compares counts with the one it started from.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <winml/machine_learning.h>
 
 #include "testing/tiny_onnx.h"
 
 // The Windows ML stand-in as its callers see it: apartments per thread, the failures' codes and
-// texts, and a real evaluation.
+// texts, a real evaluation, sessions with their options, and evaluations that fail on request.
 namespace {
 
 namespace ml = winrt::Microsoft::AI::MachineLearning;
@@ -39,6 +43,28 @@
     return e.code();
   }
   return S_OK;
+}
+
+// Carries a model's bytes through a stream and loads it. The stream ends with the call, so the
+// model has to stand on its own.
+ml::LearningModel LoadModel(const std::string& bytes) {
+  streams::InMemoryRandomAccessStream stream;
+  streams::DataWriter writer(stream);
+  writer.WriteBytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+  EXPECT_EQ(bytes.size(), writer.StoreAsync().get());
+  return ml::LearningModel::LoadFromStream(streams::RandomAccessStreamReference::CreateFromStream(stream));
+}
+
+// The status an evaluation ends with, whether its result carries the status or an exception does.
+HRESULT StatusOfEvaluation(ml::LearningModelSession& session, const ml::LearningModelBinding& binding) {
+  try {
+    const auto result = session.Evaluate(binding, L"");
+    const HRESULT status = result.ErrorStatus();
+    EXPECT_EQ(SUCCEEDED(status), result.Succeeded());
+    return status;
+  } catch (const winrt::hresult_error& e) {
+    return e.code();
+  }
 }
 
 TEST(WinMLStandIn, ApartmentsBelongToTheirThread) {
@@ -74,8 +100,12 @@
   EXPECT_EQ(ml::TensorKind::Float, model.InputFeatures()[0].ElementKind());
   EXPECT_EQ((std::vector<int64_t>{1, 3, 2, 2}), model.InputFeatures()[0].Shape());
 
+  // Other tests may have made sessions before, so only the difference says anything.
+  const int sessionsBefore = winml_testing::SessionsCreated();
   // Evaluate: (1 + 2 + 3) per pixel; an unbound input is refused.
   ml::LearningModelSession session(model, ml::LearningModelDevice(ml::LearningModelDeviceKind::Cpu));
+  EXPECT_EQ(sessionsBefore + 1, winml_testing::SessionsCreated());
+  EXPECT_EQ(ml::LearningModelDeviceKind::Cpu, winml_testing::LastSessionDeviceKind());
   // One plane per channel, four pixels each: the first pixel is made of elements 0, 4 and 8, which
   // are 1, 2 and 3 and add up to 6.
   const float input[12] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
@@ -135,13 +165,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.elementType);
-    const std::string bytes = orvik::testing::CastModel({1, 1, 2, 2}, c.elementType);
-    streams::InMemoryRandomAccessStream stream;
-    streams::DataWriter writer(stream);
-    writer.WriteBytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
-    writer.StoreAsync().get();
-    const ml::LearningModel model =
-        ml::LearningModel::LoadFromStream(streams::RandomAccessStreamReference::CreateFromStream(stream));
+    const ml::LearningModel model = LoadModel(orvik::testing::CastModel({1, 1, 2, 2}, c.elementType));
     // Holds only while TensorKind keeps the same numbers as ONNX's element types.
     EXPECT_EQ(static_cast<ml::TensorKind>(c.elementType), model.OutputFeatures()[0].ElementKind());
     ml::LearningModelSession session(model, ml::LearningModelDevice(ml::LearningModelDeviceKind::Cpu));
@@ -168,4 +192,68 @@
   }
 }
 
+// The controls describe the latest session, so they are read right after each one is made.
+TEST(WinMLStandIn, SessionsCarryTheirOptions) {
+  struct Case {
+    ml::LearningModelDeviceKind kind;
+    uint32_t threads;
+  };
+  // The second case differs from the first in both values, so one kept from the first would show.
+  const Case cases[] = {
+      {ml::LearningModelDeviceKind::Cpu, 2},
+      {ml::LearningModelDeviceKind::Default, 1},
+  };
+  const ml::LearningModel model = LoadModel(orvik::testing::Conv1x1Model(1, 1, 2, 1, 10, 100, 0.5f));
+  const float input[6] = {1, 2, 3, 4, 5, 6};
+  int created = winml_testing::SessionsCreated();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threads);
+    ml::LearningModelSessionOptions options;
+    options.SetIntraOpNumThreadsOverride(c.threads);
+    ml::LearningModelSession session(model, ml::LearningModelDevice(c.kind), options);
+    created += 1;
+    EXPECT_EQ(created, winml_testing::SessionsCreated());
+    EXPECT_EQ(c.threads, winml_testing::LastSessionIntraOpThreads());
+    EXPECT_EQ(c.kind, winml_testing::LastSessionDeviceKind());
+    EXPECT_EQ(c.kind, session.Device().Kind());
+    EXPECT_FALSE(winml_testing::LastSessionOnCommandQueue());
+
+    ml::LearningModelBinding binding(session);
+    binding.Bind(L"input", ml::TensorFloat::CreateFromArray({1, 3, 1, 2}, input, 6));
+    binding.Bind(L"mask", ml::TensorFloat::Create({1, 1, 1, 2}));
+    const auto result = session.Evaluate(binding, L"");
+    ASSERT_TRUE(result.Succeeded());
+    float out[2] = {};
+    EXPECT_EQ(2u, result.Lookup(L"mask").GetAsVectorView().GetMany(0, out, 2));
+    EXPECT_FLOAT_EQ(531.5f, out[0]);  // 1 + 30 + 500 + 0.5
+    EXPECT_FLOAT_EQ(642.5f, out[1]);  // 2 + 40 + 600 + 0.5
+  }
+}
+
+TEST(WinMLStandIn, EvaluationsFailAsOftenAsAsked) {
+  const ml::LearningModel model = LoadModel(orvik::testing::Conv1x1Model(1, 1, 2, 1, 10, 100, 0.5f));
+  ml::LearningModelSession session(model, ml::LearningModelDevice(ml::LearningModelDeviceKind::Cpu));
+  const float input[6] = {1, 2, 3, 4, 5, 6};
+  ml::LearningModelBinding binding(session);
+  binding.Bind(L"input", ml::TensorFloat::CreateFromArray({1, 3, 1, 2}, input, 6));
+  binding.Bind(L"mask", ml::TensorFloat::Create({1, 1, 1, 2}));
+
+  // Nothing here ends the test early, so no failure is left over for the tests that follow.
+  winml_testing::FailNextEvaluations(DXGI_ERROR_DEVICE_REMOVED, 2);
+  EXPECT_EQ(DXGI_ERROR_DEVICE_REMOVED, StatusOfEvaluation(session, binding));
+  EXPECT_EQ(DXGI_ERROR_DEVICE_REMOVED, StatusOfEvaluation(session, binding));
+  EXPECT_EQ(S_OK, StatusOfEvaluation(session, binding));
+  // Without a number, one evaluation fails.
+  winml_testing::FailNextEvaluations(DXGI_ERROR_DEVICE_HUNG);
+  EXPECT_EQ(DXGI_ERROR_DEVICE_HUNG, StatusOfEvaluation(session, binding));
+
+  // The same session and binding still give the right values.
+  const auto result = session.Evaluate(binding, L"");
+  ASSERT_TRUE(result.Succeeded());
+  float out[2] = {};
+  EXPECT_EQ(2u, result.Lookup(L"mask").GetAsVectorView().GetMany(0, out, 2));
+  EXPECT_FLOAT_EQ(531.5f, out[0]);
+  EXPECT_FLOAT_EQ(642.5f, out[1]);
+}
+
 }  // namespace
